The refusal cases for finish, cancel and size try just one kind of malformed upload id, an uppercase one. Cover ids that are too short, too long or have a misplaced dash for these three calls too, because cancel could otherwise silently accept a bad id.

The table of refused calls holds one malformed id each for finish, cancel and size: the string `upper`, which differs from a valid id by its letter case. That pins down the character rule, but not the length or the position of the dashes. If one of these three calls checked only the characters, its cases would still pass. The gap matters most for `reg_blob_cancel_upload`, which by its contract succeeds for an id that is not open. A malformed id that slips past validation there probably comes back as 0, so the caller believes an upload is abandoned when nothing has happened.

I add three shapes per call. "0123abcd" is too short. `id + "0"` is one character too long, and its first 36 characters are the id handed to the case. "0123abcd4-567-89ef-0a1b-2c3d4e5f6789" has the right length and only lowercase hex digits and dashes, but its first dash comes one place late. The long form is the most useful one: code that cut the id to 36 characters would act on the upload that `id` names, so finish would commit it and cancel would remove it.

Testing `uuid_valid` directly with the same strings would be shorter, but it would not show that each exported call applies the check. Rows in the table do show it, and they probably also get the table's shared comparison of the store before and after each call, which I still have to check. The finish rows pass `good`, a well-formed digest, so the id is the only thing wrong with the call. The existing row that pairs `upper` with "sha256:X" keeps covering the order of the two checks.

For example, cancel with `id + "0"` has no row today, so a return of 0 would go unnoticed. With the new row, the message has to be "invalid upload uuid". Size with "0123abcd" must give that same text and not "upload not found: 0123abcd", which is the form the message takes for a well-formed unknown id. The library probably validates ids in one shared way, so I expect the rows to hold without any change to it.

@@ -175,6 +175,17 @@
        "NULL argument"},
       {"finish bad id before bad digest",
        [&](auto&) { return reg_blob_finish_upload(upper.c_str(), "sha256:X", out); },
+       "invalid upload uuid"},
+      {"finish short id",
+       [&](auto&) { return reg_blob_finish_upload("0123abcd", good.c_str(), out); },
+       "invalid upload uuid"},
+      {"finish long id",
+       [&](auto& id) { return reg_blob_finish_upload((id + "0").c_str(), good.c_str(), out); },
+       "invalid upload uuid"},
+      {"finish dash misplaced",
+       [&](auto&) {
+         return reg_blob_finish_upload("0123abcd4-567-89ef-0a1b-2c3d4e5f6789", good.c_str(), out);
+       },
        "invalid upload uuid"},
       {"finish uppercase digest",
        [&](auto& id) {
@@ -196,11 +207,25 @@
       {"cancel null", [](auto&) { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL"},
       {"cancel uppercase", [&](auto&) { return reg_blob_cancel_upload(upper.c_str()); },
        "invalid upload uuid"},
+      {"cancel short id", [](auto&) { return reg_blob_cancel_upload("0123abcd"); },
+       "invalid upload uuid"},
+      {"cancel long id", [](auto& id) { return reg_blob_cancel_upload((id + "0").c_str()); },
+       "invalid upload uuid"},
+      {"cancel dash misplaced",
+       [](auto&) { return reg_blob_cancel_upload("0123abcd4-567-89ef-0a1b-2c3d4e5f6789"); },
+       "invalid upload uuid"},
       {"size null id", [&](auto&) { return reg_blob_upload_size(nullptr, &n); },
        "upload_uuid/out_bytes is NULL"},
       {"size null out", [](auto& id) { return reg_blob_upload_size(id.c_str(), nullptr); },
        "upload_uuid/out_bytes is NULL"},
       {"size uppercase", [&](auto&) { return reg_blob_upload_size(upper.c_str(), &n); },
+       "invalid upload uuid"},
+      {"size short id", [&](auto&) { return reg_blob_upload_size("0123abcd", &n); },
+       "invalid upload uuid"},
+      {"size long id", [&](auto& id) { return reg_blob_upload_size((id + "0").c_str(), &n); },
+       "invalid upload uuid"},
+      {"size dash misplaced",
+       [&](auto&) { return reg_blob_upload_size("0123abcd4-567-89ef-0a1b-2c3d4e5f6789", &n); },
        "invalid upload uuid"},
       {"size unknown", [&](auto&) { return reg_blob_upload_size(unknown.c_str(), &n); },
        "upload not found: " + unknown},
